When a menu entry is disabled or absent, the screen picture program never says so. It can even save another screen under that entry's file name. Report on stderr which picture is not taken and why, and carry on with the remaining entries, so wrong docs images don't go unnoticed.

Both loops in main schedule the grab first and then call trigger() on whatever findChild returns for s.entry. Nothing checks that the action can open anything. The main window keeps an entry without a screen visible but disabled, and the user's rights can disable entries too, so this state is a normal one for the program. QAction::trigger() does nothing on an action that has been disabled, so the loop moves on at once while the scheduled grab is still pending. If the action is missing altogether, trigger() is called through a null pointer.

Suppose TAB006 is disabled. Today the grab for screen-tcorvf006.png stays queued, TAB007 is triggered next, and the pending grab probably finds TAB007's dialog. The docs then get the wrong screen under the TAB006 name, without a word on stderr. With the check in place, the program prints "cannot take screen-tcorvf006.png: menu entry TAB006 is disabled", schedules nothing for it, and goes on to TAB007. In the second loop, if TAB007 is disabled, no later dialog follows. Today the window simply closes and screen-tcorvf007a.png is silently not taken, whereas now the same kind of message names it.

I want the check before the grab is scheduled, not inside the timer callback. By the time a timer fires, another entry's dialog may be active, so a test for "no dialog" there would miss exactly this case. A small canOpen helper serves both loops, tells "disabled" from "missing", and leaves the existing trigger lines as they are. Looking the action up twice costs nothing that matters here.

Enabled entries take the same path as before. The exit code stays 0 when a picture is skipped, because the request is for a message and a script may depend on that code. To verify this, I would run the program with one table entry left out of the registered screens. That run should print one line naming the entry and its file, write no picture for it in that loop, and still take the next entry's picture under its own name.

@@ -38,6 +38,18 @@
         grid->selectRow(row);
 }
 
+// Whether the menu entry can open its screen; when it cannot, says which
+// picture is not taken. Triggering a disabled entry opens nothing, and the
+// grab waiting for it would take the next entry's dialog instead.
+bool canOpen(const MenuWindow& menu, const char* entry, const char* file) {
+    const auto* action = menu.window->findChild<QAction*>(QString::fromLatin1(entry));
+    if (action && action->isEnabled())
+        return true;
+    std::fprintf(stderr, "cannot take %s: menu entry %s is %s\n", file, entry,
+                 action ? "disabled" : "missing");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +70,8 @@
                    {"TAB004", "screen-tcorvf003.png", 2},  {"TAB005", "screen-tcorvf005.png", 4},
                    {"TAB006", "screen-tcorvf006.png", 1},  {"TAB007", "screen-tcorvf007.png", 1}};
     for (const auto& s : screens) {
+        if (!canOpen(menu, s.entry, s.file))
+            continue;
         const int row = s.row;
         grabNext(path(s.file), [row](QWidget* d) { selectRow(d, row); });
         menu.window->findChild<QAction*>(QString::fromLatin1(s.entry))->trigger();
@@ -69,6 +83,8 @@
         int row;
     } subScreens[] = {{"TAB004", "screen-tcorvf003a.png", 2}, {"TAB007", "screen-tcorvf007a.png", 1}};
     for (const auto& s : subScreens) {
+        if (!canOpen(menu, s.entry, s.file))
+            continue;
         const int row = s.row;
         const QString file = path(s.file);
         QTimer::singleShot(400, [row, file] {
